Several cases for the PDF row rules cannot fail when the behaviour they describe breaks. One named for 购方 and 销方 holds only 购方, and the one for a row with neither party mark would give the same empty result if both marks counted. The party mark cases should cover these words and 购货 singly, plus paired lone cells and a vertical 销售方. The date, taxpayer number and issuer cases should show that each cell is read separately, and the order of these lines within a cell and across cells should be fixed. Comments that misdescribe this should be corrected. The rules themselves stay as they are.

I start from the case named "购方 and 销方". Its row is `cells({"购方", "名称:个人"})`, and the only line it expects is 【购买方】个人. Nothing in that row contains 销方, so the rules could stop treating 销方 as a seller mark and this case would still pass. The name promises two words and the data checks one.

The natural repair is one row per word. Putting 购方 and 销方 into the same row would not work, because the neighbouring case for 购货 and 销货 says that such a row still needs sections. I therefore keep the 购方 row as it is under a truthful name, and I give 销方 its own row with 丙丁酒店, which must come out as 【销售方】丙丁酒店.

The same neighbourhood has a related gap for 购货. 销货 has a row of its own, while 购货 appears next to it only in the row that also holds 销货. An empty result there tells me that the row is ambiguous, but it does not tell me which party 购货 stands for. A row with 购货单位 and 甲乙有限公司 settles that, because it must give 【购买方】甲乙有限公司.

The "neither mark" case has a subtler fault. Its two cells are 名称:甲乙购物中心有限公司 and 名称:丙丁营销有限公司, and it expects no line. Suppose the rules wrongly counted 购 inside 购物中心 and 销 inside 营销. The row would then be marked for both parties, and without the 信息 sections a row with both marks gives nothing either. The correct rule and the broken rule produce the same empty list.

Splitting the two names separates these outcomes. With only 名称:甲乙购物中心有限公司 in the row, the correct result is still an empty list. A wrongly counted 购 would mark just the buyer, and 【购买方】甲乙购物中心有限公司 would probably appear and fail the check. The 营销 row does the same for the seller. I keep the original two-name row, because it is still a valid statement about a row with both names.

I add two more rows at that place. The first puts a lone 购 cell and a lone 销 cell in one row and expects nothing, so that lone cells follow the same ambiguity rule as section words. The second is 销售方 broken over three lines, since the present vertical case covers only 购买方. `row_text` removes line feeds inside cells, so the broken word joins up again and the row must give 【销售方】丙丁旅行社.

The next weakness concerns which text a rule reads. The header of `row_lines` promises party lines, then the total line, then each cell's date, taxpayer number, issuer and goods lines. The date cases around my insertion point use one cell per row. In such a row the text of the cell and the joined text of the row are the same apart from line feeds, so these cases cannot tell reading by cell from reading by row.

A split value can tell them apart. For `cells({"2024年3月", "5日"})`, a rule that reads the joined text sees 2024年3月5日 and gives 【开票日期】2024-03-05. A rule that reads one cell at a time finds no day in the first cell and no year in the second, so the result is an empty list. I want the same for a split after 年 and for 2024 3 followed by a cell holding a space and 5.

Empty expectations alone would be one-sided, so I also want rows where reading by cell gives more than reading by row. `cells({"开票日期 2024 3 5", "号码 1"})` is one: the spaced date ends its own cell, although the row continues. Joined, the text behind 5 would be 号码 1, and the spaced form, which has to stand at the end, would fail. Two cells with a full date each must also give two date lines, in the order of the cells.

The taxpayer number needs some care, because the rule looks for 9144 and then takes the first long run. If I split the number after 91440300, the first cell would still contain 9144, and the result would depend on how long a run has to be. I split after 914 instead, so neither 纳税人识别号：914 nor 40300MA5F00000X contains 9144. The empty result then follows without any assumption about the minimum length.

Another row puts seventeen capital letters in one cell and 91440300MA5F00000X in the next. By cell, only the second one qualifies, so the number itself comes out. Joined, the long run would begin with the letters and the value would be wrong. For the issuer, a label in one cell and the name in the next must give nothing, while two complete issuer cells must give two lines.

The order test carries a comment that I consider misleading. It says the issuer is in the first cell yet comes out fourth, and concludes that output order does not follow cell order. The issuer is fourth only because the party and total lines come ahead of the lines that belong to cells. Among the cell lines, the order of the cells does decide, so I reword the comment to say exactly that.

What that test leaves open is the order inside one cell. I add a test whose first row prints issuer, taxpayer number and date together in one cell, and the result must be date, number, issuer. Its second row holds the same three values in three cells, and the result must keep their printed order. Rules that ran over the whole row one after another would give the same order for both rows, so the pair excludes that structure. A third row puts a goods cell ahead of an issuer cell, because goods come last within a cell but not within a row.

I leave the rules and the `expect_rows` helper alone. The helper already compares complete lists, so the weakness lies in the rows it receives. Every expectation follows from the documented order of `row_lines` or from behaviour the neighbouring cases already rely on, and I avoid values that would need a guess about a limit. The opening comment says only that the date test looks at single cells, so it also has to mention the split values and the other two rules that read by cell.

@@ -2,8 +2,10 @@
  * Checks how the cells of one PDF table row become tagged lines such as 【购买方】, and how a page's
  * text and those lines are put together. Most tests hand expect_rows a list of named rows with the
  * exact lines wanted, so a missing, extra or reordered line fails alike. The party and total tests
- * depend on text joined across cells, while the date test looks at single cells. The last tests
- * fix the order of several tags in one row and the order of rows and tables in a page block.
+ * depend on text joined across cells. The date, taxpayer number and issuer rules read one cell at
+ * a time, so their tests also spread values over two cells, where joined text would give other
+ * lines. The last tests fix the order of several tags in one row and the order of rows and tables
+ * in a page block.
  */
 #include "pdf_row_rules.h"
 
@@ -171,7 +173,13 @@
          cells({" 购\n", "名称:甲乙有限公司"}),
          {"【购买方】甲乙有限公司"}},
         {"lone 销 cell", cells({"销", "名称:丙丁旅行社"}), {"【销售方】丙丁旅行社"}},
-        {"购方 and 销方", cells({"购方", "名称:个人"}), {"【购买方】个人"}},
+        // Each word has a row of its own: a row with a word for either party gives nothing and so
+        // cannot show which party a word marks.
+        {"购方", cells({"购方", "名称:个人"}), {"【购买方】个人"}},
+        {"销方", cells({"销方", "名称:丙丁酒店"}), {"【销售方】丙丁酒店"}},
+        {"购货",
+         cells({"购货单位", "名称:甲乙有限公司"}),
+         {"【购买方】甲乙有限公司"}},
         {"销货", cells({"销货单位", "名称:丙丁商店"}), {"【销售方】丙丁商店"}},
         {"购货 and 销货 in one row: sections still needed",
          cells({"购货单位 名称:甲公司", "销货单位 名称:乙公司"}),
@@ -182,8 +190,20 @@
         {"neither mark: 购 and 销 only inside names",
          cells({"名称:甲乙购物中心有限公司", "名称:丙丁营销有限公司"}),
          {}},
-        // The vertical label of old invoices, 购买方 over three lines, is a section word.
-        {"vertical section word",
+        // The row above would give nothing for two marks just as for none. With a single name, a
+        // 购 or 销 wrongly counted would mark one party and bring out a line.
+        {"购 only inside the one name", cells({"名称:甲乙购物中心有限公司"}), {}},
+        {"销 only inside the one name", cells({"名称:丙丁营销有限公司"}), {}},
+        // Two lone cells mark both parties, as two section words do.
+        {"lone 购 and lone 销 in one row: sections still needed",
+         cells({"购", "名称:甲公司", "销", "名称:乙公司"}),
+         {}},
+        // The vertical labels of old invoices, 购买方 and 销售方 over three lines, are section
+        // words.
+        {"vertical seller section word",
+         cells({"销\n售\n方", "名称:丙丁旅行社"}),
+         {"【销售方】丙丁旅行社"}},
+        {"vertical buyer section word",
          cells({"购\n买\n方", "名称:甲乙有限公司"}),
          {"【购买方】甲乙有限公司"}},
     });
@@ -235,6 +255,18 @@
         {"年 and 月 without a full date: no second form", cells({"2024年13月 共 2024 3 5"}), {}},
         {"no calendar test", cells({"2024年13月45日"}), {"【开票日期】2024-13-45"}},
         {"full-width digits kept", cells({"202４年３月５日"}), {"【开票日期】202４-0３-0５"}},
+        // The rule reads each cell on its own. Joined, the cells of the next three rows would read
+        // 2024年3月5日 or 2024 3 5 and give a date.
+        {"written date split after 月", cells({"2024年3月", "5日"}), {}},
+        {"written date split after 年", cells({"2024年", "3月5日"}), {}},
+        {"space-separated date split over two cells", cells({"2024 3", " 5"}), {}},
+        // Joined, the text would go on behind the 5 and the second form would fail.
+        {"space-separated at the end of its cell, not of the row",
+         cells({"开票日期 2024 3 5", "号码 1"}),
+         {"【开票日期】2024-03-05"}},
+        {"a date in each of two cells",
+         cells({"2024年1月2日", "2024年3月5日"}),
+         {"【开票日期】2024-01-02", "【开票日期】2024-03-05"}},
         {"line feed inside the cell removed",
          cells({"2024年\n3月5日"}),
          {"【开票日期】2024-03-05"}},
@@ -258,6 +290,22 @@
         {"issuer after a line break", cells({"开票人：\n张三"}), {"【开票人】张三"}},
         {"issuer stops at the space", cells({"开票人：张三 复核：李四"}), {"【开票人】张三"}},
         {"issuer without CJK name", cells({"开票人: Tom"}), {}},
+        // The taxpayer and issuer rules read each cell on its own. Neither part of the split number
+        // holds 9144, and a label without a name in its cell gives no issuer.
+        {"taxpayer number split over two cells",
+         cells({"纳税人识别号：914", "40300MA5F00000X"}),
+         {}},
+        // Joined, the first long run would begin with the letters of the first cell.
+        {"9144 counts for its own cell only",
+         cells({"ABCDEFGHIJKLMNOPQ", "91440300MA5F00000X"}),
+         {"【纳税人识别号】91440300MA5F00000X"}},
+        {"a taxpayer number in each of two cells",
+         cells({"91440300MA5F00000X", "91440300MB5F00000Y"}),
+         {"【纳税人识别号】91440300MA5F00000X", "【纳税人识别号】91440300MB5F00000Y"}},
+        {"issuer label and name in two cells", cells({"开票人：", "甲乙"}), {}},
+        {"an issuer in each of two cells",
+         cells({"开票人:甲", "开票人:乙"}),
+         {"【开票人】甲", "【开票人】乙"}},
         {"phone goods", cells({"*通信设备*手机 A1 型"}), {"【商品】*通信设备*手机A1型"}},
         {"iPhone alone is no phone", cells({"*通信设备*iPhone 15"}), {}},
         {"information service goods",
@@ -269,9 +317,28 @@
     });
 }
 
+// Within one cell the lines come as date, taxpayer number, issuer, wherever the values stand in its
+// text. Across cells the order of the cells decides.
+TEST(PdfRowRules, CellLinesFollowRuleOrderInACellAndCellOrderInARow) {
+    // The first two rows hold the same values in the same printed order. Rules run over the whole
+    // row one after another would give both rows the same lines.
+    expect_rows({
+        {"three values in one cell, printed in the opposite order",
+         cells({"开票人:甲 识别号:91440300MA5F00000X 日期:2024年1月2日"}),
+         {"【开票日期】2024-01-02", "【纳税人识别号】91440300MA5F00000X", "【开票人】甲"}},
+        {"the same values in three cells",
+         cells({"开票人:甲", "识别号:91440300MA5F00000X", "日期:2024年1月2日"}),
+         {"【开票人】甲", "【纳税人识别号】91440300MA5F00000X", "【开票日期】2024-01-02"}},
+        {"goods cell before the issuer cell",
+         cells({"*通信设备*手机 A1 型", "开票人:甲"}),
+         {"【商品】*通信设备*手机A1型", "【开票人】甲"}},
+    });
+}
+
 TEST(PdfRowRules, LinesFollowTheBindingOrder) {
-    // The issuer is in the first cell yet comes out fourth, so output order does not follow cell
-    // order. The seller name ends at the 9 of the number joined to it.
+    // The party and total lines come before the lines of the cells, so the issuer in the first cell
+    // comes out fourth. The issuer and the date behind it keep the order of their cells. The seller
+    // name ends at the 9 of the number joined to it.
     const TableRow row =
         cells({"开票人:王五", "2024年1月2日", "购买方信息 名称:甲有限公司", "销售方信息",
                "名称:乙有限公司 91440300MA5F00000X", "价税合计(小写)¥10.00"});
